8-bit RGB TIFFs with unassociated alpha load with their exact stored colours only when the samples are interleaved in strips. The same picture saved in tiles, or with each sample in its own plane, goes through the premultiplying reader, so nearly transparent pixels come back with wrong colours and fully transparent ones lose theirs. Please make these layouts deliver colour and alpha exactly as stored too, since the way a file is cut up should not change the picture. Damaged files should still fail or load partially as they do today, with the rows that could not be read left white and opaque.

The choice of reader happens near the end of the load. A page goes to `LoadRGB8` when it has 8 bits per sample, RGB photometric, contiguous planar configuration and no tiles, and has either three samples or the four that `straightAlpha` describes. An RGBA page that misses the planar or the tile condition falls through to `LoadRGBA`. So `straightAlpha` is already known for a tiled or planar file, but nothing uses it there.

That matters because `LoadRGBA` works through `TIFFRGBAImageGet`, and libtiff's RGBA interface returns colour already multiplied by alpha. For an unassociated alpha sample, the straight colour then has to be recovered by division from a value rounded to 8 bits. The smaller the alpha, the fewer distinct colours survive that round trip.

Take a stored pixel with red 200, green 100, blue 50 and alpha 1. Multiplied by 1/255 and rounded to nearest, the colour becomes 1, 0, 0, and dividing it back gives 255, 0, 0: a pinkish brown turns into pure red. With alpha 0 every product is 0, so the stored colour is gone entirely. The same pixel in interleaved strips reaches `LoadRGB8` and stays 200, 100, 50. The difference comes purely from the file layout.

Correcting this after `TIFFRGBAImageGet` cannot work, because the lost bits are no longer in the raster. The samples have to come from libtiff's decoding calls instead. `LoadRGB8` cannot simply take over, since scan line reading does not support tiled files, and with separate planes one scan line holds one sample only. I therefore want a reader that decodes whole strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, the calls `FirstBlockDecodes` probes with.

One function, `LoadStraightRGBA8`, can serve tiled interleaved, tiled planar and stripped planar files. They differ in how many blocks make up a piece of the picture, and in how far apart the samples of a pixel lie. Interleaved data needs one block, with a pixel step of 4 and a sample gap of 1. Planar data needs four blocks, stored one after another in the buffer, with a step of 1 and a gap of one block size. A strip counts as a block as wide as the picture.

For a 300 by 300 planar picture in 256 by 256 tiles, a block is 65536 bytes, the buffer is 262144 bytes and the gap is 65536. The first tile position fills columns 0 to 255 of rows 0 to 255. The last one supplies 44 columns and 44 rows, and the padding is skipped because `cols` and `rows` are cut to what remains of the picture. The row stride inside the buffer is still the full 256 bytes that `TIFFTileRowSize` reports.

Before any pixel memory is reserved, the sizes libtiff reports have to agree with each other. A row must hold the columns that will be copied, and a block must hold as many rows as the band. The row check comes first and requires at least one column, so the division by `rowBytes` is safe and a tile width of zero cannot stall the column loop. A page that fails this ends with `lsFailed` and a short message.

The buffer also needs an upper bound, because a tile may be declared far larger than the picture it belongs to. `MakeOptions` already computes one for libtiff's own allocations: the smaller of `MaxImagePixels() * 8` and 2^31 bytes. I give that value a name, `MaxBlockBytes`, so both uses share one formula, and I apply it to all planes together. If the memory still cannot be had, `std::bad_alloc` is caught and reported, as `Codec.h` requires that no codec throws.

`FirstBlockDecodes` runs before the buffer is allocated, because a file whose first block is unreadable should not cost a whole tile of memory. Its comment speaks of the general reader alone, which stops being true, so the wording has to cover the new reader as well.

Damage handling has to match what `LoadRGBA` does. A failure in the first band empties the image and returns `lsFailed`. A later one fills the rows below the band and returns `lsPartial` with the row in the message. Rather than repeat that, I move it into `EndAtBand` and call it from both readers, with both texts unchanged. The band height calculation, with its clamp to the picture height, is needed twice in the same way and becomes `BandRows`.

Inside a broken band, the new reader keeps the tiles to the left of the failure and paints everything from the failing column to the right edge white with alpha 255. Suppose a picture 512 wide and 1000 high in 256 by 256 tiles breaks at the second tile of the second band. Columns 0 to 255 of rows 256 to 511 are kept, columns 256 to 511 of those rows are white, and `FillRemainingRows` handles row 512 onwards. The reader's own text says "near row 256", though the first message libtiff recorded takes precedence when there is one.

For the selection, I name the contiguous, untiled condition `scanlines`. RGB8 pages with straight alpha then always avoid the general reader: `LoadRGB8` takes them when `scanlines` holds and the new function takes them otherwise. Three-sample pages in tiles or planes have no alpha to lose, so they stay with `LoadRGBA`, as do 16-bit pages and associated alpha. Stored row order is kept, so the orientation can still be applied to the whole picture afterwards.

One visible consequence is that fully transparent pixels in these files now carry their stored colour. That is the point of the change, and it matches what interleaved strips already give, but code comparing such pixels with black would notice it.

Tests should write one small RGBA pattern in four layouts: contiguous strips, contiguous tiles, planar strips and planar tiles. All four should load to identical colour and alpha, including pixels with alpha 0 and 1. The width and height should not be multiples of the tile size, so that edge tiles are exercised. A truncated tiled file should pin `lsPartial` with white opaque pixels from the break onwards, and one broken in its first band should pin `lsFailed` with an empty buffer.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: the first page of the file. Bilevel strips (raw,
-// CCITT fax, any other compression) load as px1g; everything else goes
-// through libtiff's RGBA reader (palette, grey, RGB, CMYK, YCbCr, JPEG,
-// tiles, 8/16-bit, extra alpha samples) in bands of strips or tiles.
+// CCITT fax, any other compression) load as px1g; 8-bit RGB in strips of
+// interleaved samples, and with unassociated alpha in any layout, is copied
+// as stored; everything else goes through libtiff's RGBA reader (palette,
+// grey, CMYK, YCbCr, JPEG, other RGB, 16-bit, other alpha samples) in bands
+// of strips or tiles.
 // Pixels are delivered as stored; the Orientation tag is reported and
 // applied above the codec. Metadata: the ICC profile tag, and EXIF, XMP and
 // IPTC as Exiv2 reads them. Writes RGB(A) or bilevel pages with the
@@ -108,12 +110,15 @@
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffDeleter>;
 
+// The most one allocation for strips or tiles may take, inside libtiff or
+// here: never more than a full 16-bit RGBA picture at the pixel limit.
+tmsize_t MaxBlockBytes() {
+  return static_cast<tmsize_t>(std::min<int64_t>(MaxImagePixels() * 8, int64_t{1} << 31));
+}
+
 TIFFOpenOptions* MakeOptions(TTiffMessages& messages) {
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  // One allocation inside libtiff never needs more than a full 16-bit RGBA
-  // picture at the pixel limit.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, static_cast<tmsize_t>(std::min<int64_t>(
-                                                MaxImagePixels() * 8, int64_t{1} << 31)));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MaxBlockBytes());
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, nullptr);
   return opts;
@@ -189,7 +194,7 @@
 }
 
 // Decodes the start of the first strip or tile into a small buffer. The
-// general reader holds a band of the picture and a whole strip or tile
+// readers below hold whole strips or tiles, the general one also a band,
 // besides the picture: a file whose data cannot even begin to decode should
 // not cost that.
 bool FirstBlockDecodes(TIFF* tif, std::string& error) {
@@ -203,6 +208,96 @@
   return false;
 }
 
+// The rows of one strip or one row of tiles, at most the picture's height.
+uint32_t BandRows(TIFF* tif, int h) {
+  uint32_t band = 0;
+  if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
+  else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+  return band == 0 || band > static_cast<uint32_t>(h) ? static_cast<uint32_t>(h) : band;
+}
+
+// Ends a load that broke in the band of rows [y0, y0 + n): a failure in the
+// first band, otherwise a partial picture with the rows below it filled.
+TLoadStatus EndAtBand(TPxBitmap& image, int y0, int n, std::string& error) {
+  if (y0 == 0) {
+    image.FreeImage();
+    error = "The TIFF data cannot be decoded.";
+    return lsFailed;
+  }
+  FillRemainingRows(image, y0 + n);
+  error = "The TIFF data ends or breaks near row " + std::to_string(y0) + ".";
+  return lsPartial;
+}
+
+// 8-bit RGB with unassociated alpha in the layouts that cannot be read by
+// whole scan lines: tiles, and samples in separate planes. The samples are
+// copied as stored, which the premultiplying general reader cannot do.
+TLoadStatus LoadStraightRGBA8(TIFF* tif, int w, int h, bool separate, TPxBitmap& image, std::string& error) {
+  const bool tiled = TIFFIsTiled(tif);
+  const int band = static_cast<int>(BandRows(tif, h));
+  uint32_t blockWidth = static_cast<uint32_t>(w);
+  if (tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+  const int blockCols = static_cast<int>(std::min(blockWidth, static_cast<uint32_t>(w)));
+  const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  const int planes = separate ? 4 : 1;
+  const int step = separate ? 1 : 4;
+  if (blockCols == 0 || rowBytes < static_cast<tmsize_t>(blockCols) * step || blockBytes / rowBytes < band ||
+      blockBytes > MaxBlockBytes() / planes) {
+    error = "Bad TIFF strip or tile size.";
+    return lsFailed;
+  }
+  TPxBitmap* alphaImg = nullptr;
+  if (!AllocateImage(image, w, h, px24RGB, true, alphaImg, error)) return lsFailed;
+  if (!FirstBlockDecodes(tif, error)) {
+    image.FreeImage();
+    return lsFailed;
+  }
+  // The blocks of all planes, one after the other.
+  std::vector<uint8_t> block;
+  try {
+    block.resize(static_cast<size_t>(blockBytes) * planes);
+  } catch (const std::bad_alloc&) {
+    image.FreeImage();
+    error = "Not enough memory to decode the TIFF picture.";
+    return lsFailed;
+  }
+  // From one sample of a pixel to the next.
+  const size_t gap = separate ? static_cast<size_t>(blockBytes) : 1;
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int rows = std::min(band, h - y0);
+    for (int x0 = 0; x0 < w; x0 += blockCols) {
+      const int cols = std::min(blockCols, w - x0);
+      const uint32_t tx = static_cast<uint32_t>(x0), ty = static_cast<uint32_t>(y0);
+      bool ok = true;
+      for (int s = 0; ok && s < planes; ++s) {
+        uint8_t* dst = block.data() + static_cast<size_t>(blockBytes) * s;
+        const uint16_t plane = static_cast<uint16_t>(s);
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, plane), dst, blockBytes)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, ty, plane), dst, blockBytes);
+        ok = got >= rowBytes * rows;
+      }
+      for (int dy = 0; dy < rows; ++dy) {
+        TRGB* row = reinterpret_cast<TRGB*>(image.GetRow(y0 + dy)) + x0;
+        uint8_t* a = alphaImg->GetRow(y0 + dy) + x0;
+        if (!ok) {  // the rest of the broken band: white and opaque
+          std::fill_n(row, w - x0, TRGB{255, 255, 255});
+          std::fill_n(a, w - x0, uint8_t{255});
+          continue;
+        }
+        const uint8_t* p = block.data() + static_cast<size_t>(rowBytes) * dy;
+        for (int x = 0; x < cols; ++x, p += step) {
+          row[x] = TRGB{p[2 * gap], p[gap], p[0]};
+          a[x] = p[3 * gap];
+        }
+      }
+      if (!ok) return EndAtBand(image, y0, rows, error);
+    }
+  }
+  return lsOk;
+}
+
 TLoadStatus LoadRGBA(TIFF* tif, int w, int h, TPxBitmap& image, std::string& error) {
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) {
@@ -227,10 +322,7 @@
 
   // One strip or one row of tiles at a time: each is decoded once, and a
   // damaged one costs only its own rows.
-  uint32_t band = 0;
-  if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-  else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-  if (band == 0 || band > static_cast<uint32_t>(h)) band = static_cast<uint32_t>(h);
+  const uint32_t band = BandRows(tif, h);
 
   TPxBitmap* alphaImg = nullptr;
   if (!AllocateImage(image, w, h, px24RGB, alpha, alphaImg, error)) return lsFailed;
@@ -274,16 +366,7 @@
         row[x] = TRGB{b, g, r};
       }
     }
-    if (!ok) {
-      if (y0 == 0) {
-        image.FreeImage();
-        error = "The TIFF data cannot be decoded.";
-        return lsFailed;
-      }
-      FillRemainingRows(image, y0 + n);
-      error = "The TIFF data ends or breaks near row " + std::to_string(y0) + ".";
-      return lsPartial;
-    }
+    if (!ok) return EndAtBand(image, y0, n, error);
   }
   return lsOk;
 }
@@ -355,9 +438,12 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   const bool straightAlpha = spp == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  if (bps == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-      !TIFFIsTiled(tif.get()) && (spp == 3 || straightAlpha)) {
-    TLoadStatus st = LoadRGB8(tif.get(), static_cast<int>(w), static_cast<int>(h), spp == 4, image, error);
+  const bool scanlines = planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get());
+  if (bps == 8 && photometric == PHOTOMETRIC_RGB && (straightAlpha || (spp == 3 && scanlines))) {
+    TLoadStatus st =
+        scanlines ? LoadRGB8(tif.get(), static_cast<int>(w), static_cast<int>(h), spp == 4, image, error)
+                  : LoadStraightRGBA8(tif.get(), static_cast<int>(w), static_cast<int>(h),
+                                      planar == PLANARCONFIG_SEPARATE, image, error);
     if (st != lsOk && !messages.first.empty()) error = messages.first;
     return st;
   }
